The block marks and the end-of-line arrow are always drawn with one-pixel lines, and the arrow head is always five pixels high. With a large editor font they become hairlines beside heavy text and are easy to miss. The marks should grow with the character cell: twice as thick from 16 x 32 pixels, three times from 24 x 48 and so on, with the arrow growing in proportion. Below 16 pixels wide or 32 high, lines stay one pixel thick, and cells at least 4 pixels wide look exactly as today. In narrower cells a few pixels may differ.

The strip holds one cell per mark, and the editor copies those cells into its text. The cells follow the font, because the program editor passes its character width and line height when it asks for a strip. The marks inside the cells hardly follow it. Their lines get longer as `w` and `h` grow, but each one is drawn by `lineTo` with a pen of width 0, so it stays one pixel thick at any size.

The arrow shows the problem best. Its coordinates are fixed offsets such as `m - 3`, `x + 2` and `m + 4`, so the stem always starts three pixels above the middle row and the head is always three columns of 1, 3 and 5 pixels. Doubling the cell doubles only the length of the bar, roughly, and leaves a tiny head on a long thin line.

I want one number, the stroke width, derived from the cell and used wherever those offsets are fixed today. The comment in the arrow code already works its example at `w = 8` and `h = 16`, so I take that cell as the unit: the stroke is the smaller of `w / 8` and `h / 16`, and at least 1. Taking the smaller of the two keeps the marks inside a cell that is large in one direction only. A 15 x 40 cell, for example, keeps one-pixel lines.

The obvious shortcut is to give the pen a width and keep the existing paths. I decide against it because the display's wide pens have round ends and cover `w / 2` pixels before the path, where `w` is the pen width. A top row drawn along y 0 would lose part of its thickness above the bitmap, and the row ends would no longer stop at a known column. These cells sit directly next to each other, so I want every edge to be exact.

Instead I draw each line as a small block with its right and bottom edges left out, made of one-pixel vertical lines in the current pen. This relies only on `lineTo` leaving out its end pixel, which the present code relies on too. `fillRect` could paint the same blocks, but it takes a brush, so the mark colour would have to travel beside the pen that is already current. The extra line calls do not matter, since the strip is painted once and then copied from.

At 8 x 16 the stroke is 1 and the result has to match today's pixels. The arrow cell starts at x 80 and the middle row is 8. The stem covers y 5 to 8 at x 86 both before and after. The bar lies on y 9, and its block now runs from 81 to 86, where 81 was previously covered only by the head. The head columns at 81, 82 and 83 are again 1, 3 and 5 pixels high.

At 16 x 32 the stroke is 2, the arrow cell starts at x 160 and the middle row is 16. Today the stem is x 174 alone, from y 13 to 16, and the head is still only 5 pixels high. With the new geometry the stem covers x 172 and 173 from y 10 to 17, and the bar covers y 18 and 19. The head gets six columns, x 162 to 167, whose heights go from 2 to 12 in steps of 2. For the top corner, whose cell starts at x 16, the vertical line goes from column 18 alone to columns 20 and 21, and the top row becomes two pixels thick.

The margins scale as well. Vertical lines start two strokes from the cell's left edge, and horizontal ones stop one stroke short of its right edge, which for stroke 1 gives the present columns 2 and `w - 2`. The bottom row is the last stroke of rows before `h`, and the middle row grows downward from `m`, so neither leaves the cell.

Very narrow cells are the one place where small cells can change. Below 4 pixels of width today's top row starts left of column 2 and runs to the right, which puts stray pixels in the cell or even in its neighbour. A block whose right edge is not past its left edge draws nothing, so those pixels disappear. I consider that harmless, since no readable font has cells that narrow.

The signature of `drawGlyphs` and the cell positions stay as they are, so whoever copies cells has nothing to adapt. The comments that describe the line ends and the arrow's pixels have to match the blocks. Tests should compare every pixel of the strip at 8 x 16 with today's picture, check 15 x 40 for one-pixel lines, and pin the stem, bar and head columns at 16 x 32. A check that the columns between two neighbouring glyphs keep the background colour at stroke 2 would also catch any spill across a cell edge.

@@ -2,8 +2,9 @@
  * Draws the editor's block marks once into an off-screen strip and keeps that strip in one global.
  * createBlockDisp drops the old strip, builds a new one and publishes it only if its bitmap
  * display could be made. The constructor and setColors both paint through draw(), which fills the
- * two backgrounds and then calls drawGlyphs once per colour set. Separate from this, two functions
- * write and read a flag byte behind a shared tag byte.
+ * two backgrounds and then calls drawGlyphs once per colour set. The marks' lines grow thicker with
+ * the cells, by strokeWidth(). Separate from this, two functions write and read a flag byte behind
+ * a shared tag byte.
  */
 #include "blockdisp.h"
 
@@ -20,6 +21,19 @@
 
 // Bits above the low 24 are left out, so 0x01808080 equals kGrey.
 bool sameRgb(kit::Color a, kit::Color b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
+// How many pixels thick the marks' lines are: one for each whole 8 x 16 pixels of the cell, at
+// least 1. So 9 x 20 and 15 x 40 give 1, 16 x 32 gives 2.
+int strokeWidth(int cellWidth, int cellHeight) { return std::max(1, std::min(cellWidth / 8, cellHeight / 16)); }
+
+// Fills a block in the current pen, its right and bottom edges left out. One-pixel lines keep the
+// edges exact; a wide pen has round ends.
+void drawBlock(kit::Display& d, int left, int top, int right, int bottom) {
+    for (int x = left; x < right; ++x) {
+        d.moveTo(x, top);
+        d.lineTo(x, bottom);
+    }
+}
 
 }  // namespace
 
@@ -76,53 +90,41 @@
 
     // The end-of-line arrow: a stem down from the right, a bar to the left
     // and a head widening to the left.
-    const int x = arrow * w, m = h / 2;
+    const int x = arrow * w, m = h / 2, s = strokeWidth(w, h);
     // With w = 8 and h = 16 the stem covers y 5 to 8 at x 86 and the bar runs at y 9 from 86 to
-    // 82. The head adds columns of 1, 3 and 5 pixels at x 81, 82 and 83.
-    d.moveTo(x + w - 2, m - 3);
-    d.lineTo(x + w - 2, m + 1);
-    d.lineTo(x + 1, m + 1);
-    d.moveTo(x + 1, m + 1);
-    d.lineTo(x + 1, m + 2);
-    d.moveTo(x + 2, m);
-    d.lineTo(x + 2, m + 3);
-    d.moveTo(x + 3, m - 1);
-    d.lineTo(x + 3, m + 4);
+    // 81. The head has columns of 1, 3 and 5 pixels at x 81, 82 and 83. With w = 16 and h = 32 it
+    // has six columns, of 2 to 12 pixels.
+    drawBlock(d, x + w - 2 * s, m - 3 * s, x + w - s, m + s);
+    drawBlock(d, x + s, m + s, x + w - s, m + 2 * s);
+    for (int i = 0; i < 3 * s; ++i) drawBlock(d, x + s + i, m + s - i, x + s + i + 1, m + 2 * s + i);
     d.popPen();
 }
 
-// The five block glyphs from x0 on. Lines leave out their last point.
+// The five block glyphs from x0 on. Their lines start 2 * s from the cell's left edge, and the
+// horizontal ones stop s before its right edge.
 void qBlockDisp::drawGlyphs(int x0) {
     kit::Display& d = *display_;
-    const int w = cellWidth_, h = cellHeight_, m = h / 2;
-    d.moveTo(x0 + 2, 0);
-    d.lineTo(x0 + 2, h);
+    const int w = cellWidth_, h = cellHeight_, m = h / 2, s = strokeWidth(w, h);
+    drawBlock(d, x0 + 2 * s, 0, x0 + 3 * s, h);
 
     const int x1 = x0 + w;
-    d.moveTo(x1 + w - 2, 0);
-    d.lineTo(x1 + 2, 0);
-    d.lineTo(x1 + 2, h);
+    drawBlock(d, x1 + 2 * s, 0, x1 + 3 * s, h);
+    drawBlock(d, x1 + 2 * s, 0, x1 + w - s, s);
 
     const int x2 = x0 + 2 * w;
-    d.moveTo(x2 + w - 2, 0);
-    d.lineTo(x2 + 2, 0);
-    // Stops above the bottom row, whose line then starts in the corner. That line ends before w -
-    // 1, so it reaches column w - 2 like the top one.
-    d.lineTo(x2 + 2, h - 1);
-    d.lineTo(x2 + w - 1, h - 1);
-    d.moveTo(x2 + 2, m);
-    d.lineTo(x2 + w - 1, m);
+    drawBlock(d, x2 + 2 * s, 0, x2 + 3 * s, h);
+    drawBlock(d, x2 + 2 * s, 0, x2 + w - s, s);
+    drawBlock(d, x2 + 2 * s, h - s, x2 + w - s, h);
+    drawBlock(d, x2 + 2 * s, m, x2 + w - s, m + s);
 
     const int x3 = x0 + 3 * w;
-    d.moveTo(x3 + w - 2, 0);
-    d.lineTo(x3 + 2, 0);
-    d.lineTo(x3 + 2, h - 1);
-    d.lineTo(x3 + w - 1, h - 1);
+    drawBlock(d, x3 + 2 * s, 0, x3 + 3 * s, h);
+    drawBlock(d, x3 + 2 * s, 0, x3 + w - s, s);
+    drawBlock(d, x3 + 2 * s, h - s, x3 + w - s, h);
 
     const int x4 = x0 + 4 * w;
-    d.moveTo(x4 + 2, 0);
-    d.lineTo(x4 + 2, h - 1);
-    d.lineTo(x4 + w - 1, h - 1);
+    drawBlock(d, x4 + 2 * s, 0, x4 + 3 * s, h);
+    drawBlock(d, x4 + 2 * s, h - s, x4 + w - s, h);
 }
 
 int createBlockDisp(kit::Display& paneDisplay, int cellWidth, int cellHeight, kit::Color mark, kit::Color background,
